The log lock and the two logger instances each spell out the same never-destroyed storage trick by hand, so the reason and the code can drift apart. State that trick in one place and keep object lifetimes, creation order and returned addresses as they are.

log_lock() and immortal_logger() contain the same idiom twice: a static byte array aligned and sized for the type, plus a static pointer initialised by placement new into that array. Only the type and the pointer name differ. The idiom is easy to get subtly wrong, because the type has to agree in the alignas, in the sizeof and in the new expression. The explanation for it sits on log_lock(), and the logger version merely refers back with "for the same reason".

I want one function template, immortal<T, which>(), that holds the storage, the construction and the comment explaining why nothing is destroyed. log_lock() then becomes a one-line wrapper that keeps its own name and its remark about serialising output. The template returns a reference, which suits the lock, and the two logger accessors take its address. A plain function-local static object would be shorter, but its destructor would run at exit while a thread may still be writing a line. Allocating on the heap would avoid that too, but it would give up static storage for no gain.

The integer parameter has to stay, because the type alone cannot tell the two loggers apart. Today first_logger() returns immortal_logger<0>() and default_logger() returns immortal_logger<1>(), which are two distinct addresses, each the same on every call. With immortal<logger, 0>() and immortal<logger, 1>() that remains true, since each specialisation has its own statics. The lock uses immortal<std::timed_mutex>() with the default number 0. It does not collide with logger number 0, because T differs.

Initialisation is still a function-local static, so concurrent first calls construct each object once. default_logger() still calls first_logger() before it touches its own instance, which keeps the creation order. Callers such as the copier and the updater keep receiving a logger* and need no change. A test can pin down that repeated calls return the same pointer and that the two accessors return different ones.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// Serialises all output of the process. Built in static storage on first use and deliberately never destroyed:
+// The T numbered `which`. Built in static storage on first use and deliberately never destroyed:
 // a thread may still be writing a line while static destructors run at exit.
-std::timed_mutex& log_lock() noexcept {
-  alignas(std::timed_mutex) static unsigned char storage[sizeof(std::timed_mutex)];
-  static std::timed_mutex* const lock = new (storage) std::timed_mutex;
-  return *lock;
+template <typename T, int which = 0>
+T& immortal() noexcept {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const instance = new (storage) T;
+  return *instance;
 }
 
-// The two instances, also never destroyed, for the same reason.
-template <int which>
-logger* immortal_logger() noexcept {
-  alignas(logger) static unsigned char storage[sizeof(logger)];
-  static logger* const instance = new (storage) logger;
-  return instance;
-}
+// Serialises all output of the process.
+std::timed_mutex& log_lock() noexcept { return immortal<std::timed_mutex>(); }
 
 int append_to_file(const char* path, const char* text) {
   if (path[0] == '\0') return 0;
@@ -78,11 +74,11 @@
   path[sizeof(path) - 1] = '\0';
 }
 
-logger* first_logger() noexcept { return immortal_logger<0>(); }
+logger* first_logger() noexcept { return &immortal<logger, 0>(); }
 
 logger* default_logger() noexcept {
   first_logger();  // keeps the creation order: first, then default
-  return immortal_logger<1>();
+  return &immortal<logger, 1>();
 }
 
 namespace {
